The headless path finder's routes are compared with a plain search only for queries that run from one waypoint's exact position to another's, with neither minDist nor maxDist given. Actors ask from wherever they stand and can pass either distance, and today only a few hand-picked rows cover that. Hold such queries against the plain search on the same graphs: ends off the waypoints, with each distance alone, both together and neither. Also pin the exact limits of the two distances, and show that minDist drops waypoints only from the head of a route. The existing checks stay.

The comparison with the plain search is the strongest check the path finder has, because it demands the same waypoints in the same order and not merely the same length. Its queries are narrow, though. Each one passes `g.Position(a)` and `g.Position(b)` as the two ends and `std::nullopt` for both distances. The choice of the nearest waypoint is therefore nearly trivial, and the code that applies minDist and maxDist never runs against the reference.

What covers the distances today is the table of hand-written cases. The rows around the place I want to extend use 0.5, 10.5 and 1000 for minDist, and 1.5 and 2 for maxDist. They are good examples, but they are few, they share one small graph, and none of these values falls exactly on the distance of a waypoint.

The contract in the headers is precise enough to test. The route runs from the waypoint nearest `from` to the one nearest `to`. An end farther than maxDist from its nearest waypoint gives no route. Waypoints at the head of the route that lie nearer than minDist to `from` are left out, and a route left with none is an empty path. Each of these sentences can be written down directly as a slow reference.

So I add `PlainRoute`, which takes the graph and the same two ends and two distances as a query. It asks `Nearest` for both ends with maxDist and returns an empty route if either is missing. Otherwise it walks the result of `PlainSearch` and skips a waypoint only while the route is still empty and the waypoint is nearer than minDist. Once one waypoint is kept, every later one is kept too.

That last rule is the one most easily got wrong. Suppose the waypoints of a route lie 0.4, 1.2 and 0.9 from `from`, and minDist is 1. The reference drops the first and keeps the other two. An implementation that filtered the whole route would also drop the third, and the actor would stop short of its goal. Of the rows with 0.5, 10.5 and 1000, only the one with 10.5 tells these two behaviours apart.

I also want this in the table, where a failure reads plainly. From (4, 0, 0) with minDist 7, A is 4 away and D is 6 away, but B comes before D in the route and is beyond 7. The new row expects B, C, D. The present table has no row with this start, so a finder that answered B, C for it would pass; with the new row it fails under a name that says what went wrong.

The limits get rows of their own. With minDist 10 and the start at the origin, B lies exactly 10 away. "Nearer than" is strict, so the expected route is B, C, D, while a comparison with `<=` would give C, D. With maxDist 1 and both ends exactly 1 from their waypoints, neither end is farther than maxDist, so the whole route is expected. These numbers are whole, so rounding does not blur the limit. A fourth row gives 1.5 for both distances, which lets the start through and still drops A.

For the broad check I add a separate test over `ManyGraphs()` and do not widen the existing one. The existing test has its own pattern of queries, with goals asked for again and again, and mixing random distances into it would obscure that purpose. It keeps its queries and its assertions. Its expected route now comes from `PlainRoute` with both distances absent, which gives the same start, goal and waypoints as the three lines it used to spell out.

The new test has to choose points and distances that mean something on every graph, and the graphs probably differ widely in spacing. A fixed offset would be enormous on a fine grid and negligible on a coarse one. I therefore scale by the length of the chosen waypoint's first link. A point lies up to that length away along each axis, minDist goes up to three such lengths and maxDist up to two. Taking the first link is safe because `Build` leaves out a waypoint with no link.

Each pair of points is asked four times: with no distance, with minDist, with maxDist and with both. Repeating the same ends makes the distances the only thing that differs between the four answers. It also exercises consecutive queries on one path handle, where a leftover from the previous query would show.

A random test can pass while testing nothing, so I count two outcomes. `shortened` counts routes that minDist cut but did not empty, and `refused` counts queries where maxDist alone turned an existing route into none. Both must be above zero on each graph. With 150 pairs per graph and the scaling above, I expect both to occur many times over, so the bound is loose on purpose. The generator has a fixed seed, although the standard leaves the algorithm of `uniform_real_distribution` to the library, so the exact points may differ between platforms.

Rounding deserves a thought, since the reference measures with `std::hypot` and the finder may well compare squared distances. The two could disagree only when a random minDist falls within rounding of a waypoint's distance, which is vanishingly unlikely for drawn values. The exact limits are left to the table. For the nearest waypoint I use `Nearest` and not `NearestByScan`, because the grid test already holds those two against each other and this test is about what happens after the ends are chosen.

A third test that builds a graph from points and links would repeat the same block again. `GraphOf` takes over that work for the route test, the new test and the nearest-waypoint test. It names the waypoints by index, as both blocks do now. The only difference is that nodes in the route test carry their index as the line number instead of 0. That number serves the reports of `Build`, and the report callback ignores everything it gets. The nearest-waypoint test still joins its points in one chain, so no point is left without a link.

The cost is modest. Each graph takes 600 more queries, each with one plain search, except where an end is refused before any search is made. The opening comment of the file gains a sentence saying that routes are held against a plain search with and without the two distances. No production code changes, and the new expectations rest on what the headers promise; if one fails, the finder and its contract disagree, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The headless engine's path finder: the map's waypoint graph, the shortest route between the
 // waypoints nearest the two ends, what minDist and maxDist do, a path handed out point by point,
-// and the graph lines that are left out with a message.
+// and the graph lines that are left out with a message. Routes, with and without the two
+// distances, are held against those of a plain search on many graphs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
         {"minDist leaves out the waypoint it stands at", {0, 0, 0}, {10, 0, -1}, 0.5, none, {"B", "C", "D"}},
         {"minDist leaves out every near one at the head", {0, 0, 0}, {10, 0, -1}, 10.5, none, {"C", "D"}},
         {"minDist past the whole route", {0, 0, 0}, {10, 0, -1}, 1000, none, {}},
+        // A is 4 away and D 6, but B, which comes before D, is beyond 7: D stays.
+        {"minDist leaves out near waypoints at the head only", {4, 0, 0}, {10, 0, -1}, 7, none, {"B", "C", "D"}},
+        {"a waypoint exactly minDist away stays", {0, 0, 0}, {10, 0, -1}, 10, none, {"B", "C", "D"}},
+        {"ends exactly maxDist away", {0, 0, -1}, {10, 0, -1}, none, 1, {"A", "B", "C", "D"}},
+        {"both distances at once", {0, 0, -1}, {10, 0, -1}, 1.5, 1.5, {"B", "C", "D"}},
         {"maxDist that holds both ends", {0, 0, -1}, {10, 0, -1}, none, 1.5, {"A", "B", "C", "D"}},
         {"a start beyond maxDist", {0, 0, -5}, {10, 0, -1}, none, 2, {}},
         {"a goal beyond maxDist", {0, 0, -1}, {10, 0, -5}, none, 2, {}},
@@ -295,6 +301,35 @@
     return route;
 }
 
+// The points a query must give, by the plain search: from the waypoint nearest `from` to the one
+// nearest `to`, none when either lies beyond maxDist, and without the waypoints at the head that
+// are nearer than minDist to `from`. Once a waypoint is kept, all after it are.
+std::vector<Vec3> PlainRoute(const headless::WaypointGraph& g, Vec3 from, Vec3 to, std::optional<double> minDist,
+                             std::optional<double> maxDist) {
+    std::vector<Vec3> route;
+    const std::optional<int> start = g.Nearest(from, maxDist), goal = g.Nearest(to, maxDist);
+    if (!start || !goal) return route;
+    for (const int k : PlainSearch(g, *start, *goal)) {
+        const Vec3 at = g.Position(k);
+        const double away = std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+        if (route.empty() && minDist && away < *minDist) continue;
+        route.push_back(at);
+    }
+    return route;
+}
+
+// The graph of the points, named N0, N1, ... in their order, joined by the links between them.
+headless::WaypointGraph GraphOf(const std::vector<Vec3>& points, const std::vector<std::pair<int, int>>& links) {
+    std::vector<headless::WaypointGraph::NodeLine> nodes;
+    std::vector<headless::WaypointGraph::LinkLine> lines;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        nodes.push_back({static_cast<int>(i), "N" + std::to_string(i), points[i]});
+    for (const auto& [a, b] : links) lines.push_back({0, "N" + std::to_string(a), "N" + std::to_string(b)});
+    headless::WaypointGraph g;
+    g.Build(nodes, lines, [](int, const std::string&) {});
+    return g;
+}
+
 // Graphs where equal or all but equal routes abound: whole-number grids (every staircase between
 // two corners is as long as every other), grids with diagonals (sums of square roots that differ
 // in the last bit), far from the origin; and the graphs of play: jittered grids cut by walls
@@ -361,12 +396,7 @@
 TEST(HeadlessPaths, RoutesAreThoseOfAPlainSearchDownToTheChoiceBetweenEqualRoutes) {
     for (const TestGraph& t : ManyGraphs()) {
         SCOPED_TRACE(t.what);
-        std::vector<headless::WaypointGraph::NodeLine> nodes;
-        std::vector<headless::WaypointGraph::LinkLine> links;
-        for (std::size_t i = 0; i < t.points.size(); ++i) nodes.push_back({0, "N" + std::to_string(i), t.points[i]});
-        for (const auto& [a, b] : t.links) links.push_back({0, "N" + std::to_string(a), "N" + std::to_string(b)});
-        headless::WaypointGraph g;
-        g.Build(nodes, links, [](int, const std::string&) {});
+        const headless::WaypointGraph g = GraphOf(t.points, t.links);
         ASSERT_GT(g.Size(), 0u);
         headless::HeadlessPaths paths(g);
         const PathHandle p = paths.Create();
@@ -383,14 +413,54 @@
         }
         int found = 0;
         for (const auto& [a, b] : queries) {
-            const int start = *g.Nearest(g.Position(a), std::nullopt), goal = *g.Nearest(g.Position(b), std::nullopt);
-            std::vector<Vec3> want;
-            for (const int k : PlainSearch(g, start, goal)) want.push_back(g.Position(k));
+            const std::vector<Vec3> want = PlainRoute(g, g.Position(a), g.Position(b), std::nullopt, std::nullopt);
             paths.GetShortest(p, g.Position(a), g.Position(b), std::nullopt, std::nullopt);
             ASSERT_EQ(*paths.Remaining(p), want) << "from " << a << " to " << b;
             found += !want.empty();
         }
         EXPECT_GT(found, 10);
+    }
+}
+
+TEST(HeadlessPaths, RoutesBetweenPointsOffTheWaypointsKeepToMinDistAndMaxDist) {
+    std::mt19937 rng(13);
+    const auto draw = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const std::optional<double> none;
+    for (const TestGraph& t : ManyGraphs()) {
+        SCOPED_TRACE(t.what);
+        const headless::WaypointGraph g = GraphOf(t.points, t.links);
+        ASSERT_GT(g.Size(), 0u);
+        headless::HeadlessPaths paths(g);
+        const PathHandle p = paths.Create();
+        const auto node = [&] { return static_cast<int>(rng() % g.Size()); };
+        // The graphs differ in scale, so offsets and distances go by the length of a link.
+        const auto around = [&](int n) {
+            const double reach = g.Edges(n).front().length;
+            const Vec3 at = g.Position(n);
+            return Vec3{at.x + draw(-reach, reach), at.y + draw(-reach, reach), at.z + draw(-reach, reach)};
+        };
+        int shortened = 0, refused = 0;
+        for (int k = 0; k < 150; ++k) {
+            const int a = node(), b = node();
+            const Vec3 from = around(a), to = around(b);
+            const double step = g.Edges(a).front().length;
+            const std::optional<double> minDist = draw(0, 3 * step), maxDist = draw(0, 2 * step);
+            const std::vector<std::pair<std::optional<double>, std::optional<double>>> limits = {
+                {none, none}, {minDist, none}, {none, maxDist}, {minDist, maxDist}};
+            std::size_t whole = 0;  // the waypoints of the route without distances, asked first
+            for (const auto& [lo, hi] : limits) {
+                const std::vector<Vec3> want = PlainRoute(g, from, to, lo, hi);
+                paths.GetShortest(p, from, to, lo, hi);
+                ASSERT_EQ(*paths.Remaining(p), want)
+                    << "query " << k << " near " << a << " to near " << b << (lo ? " with minDist" : "")
+                    << (hi ? " with maxDist" : "");
+                if (!lo && !hi) whole = want.size();
+                shortened += !want.empty() && want.size() < whole;
+                refused += !lo && want.empty() && whole > 0;
+            }
+        }
+        EXPECT_GT(shortened, 0);  // minDist took a head off and left the rest
+        EXPECT_GT(refused, 0);    // maxDist alone refused a route that is there
     }
 }
 
@@ -422,14 +492,9 @@
 
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
-        std::vector<headless::WaypointGraph::NodeLine> nodes;
-        std::vector<headless::WaypointGraph::LinkLine> links;
-        for (std::size_t i = 0; i < l.points.size(); ++i) {
-            nodes.push_back({static_cast<int>(i), "N" + std::to_string(i), l.points[i]});
-            if (i > 0) links.push_back({0, "N" + std::to_string(i - 1), "N" + std::to_string(i)});
-        }
-        headless::WaypointGraph g;
-        g.Build(nodes, links, [](int, const std::string&) {});
+        std::vector<std::pair<int, int>> chain;  // a waypoint without a link would be left out
+        for (int i = 1; i < static_cast<int>(l.points.size()); ++i) chain.push_back({i - 1, i});
+        const headless::WaypointGraph g = GraphOf(l.points, chain);
         ASSERT_EQ(g.Size(), l.points.size());
         std::vector<Vec3> queries = {{10, 0, 10}, {-1e4, 3, 2e4}, {1e9, -1e9, 1e9}, {0, 0, 0}, l.points.back()};
         for (int k = 0; k < 300; ++k) queries.push_back({draw(-80, 120), draw(-10, 10), draw(-80, 120)});
